When a picture is written with a compression level but no compression method, the level is not checked against the output format. A level that none of the format's methods accept goes through without a word. Such a level should be refused with an error that says which levels the format's methods take, or that none of them takes a level, so that the user can correct the setting.

CheckSettings only looks at compression when settings.compression is not empty. The level is a separate optional member, compressionLevel, so it can be present while the name is empty. In that case CheckCompression is not called and no other branch considers the level. PictureWriter relies on CheckSettings(mSettings, mFormat) to check its settings, so a level that the format cannot use gets past this check. What happens to it afterwards depends on the writing code, which probably passes it on or drops it. Neither tells the user that the level is wrong.

An empty name has a meaning: the method is the one in the file that was read. A level without a name is therefore a reasonable request, and refusing every such level would break legitimate use. Calling CheckCompression for this case would not work either, because it searches format.compressions for settings.compression, and an empty string is not the name of a method. The file's own method is not among the arguments of CheckSettings, so I cannot check the level against that one method. What I can decide here is whether any method of the format takes the level, and I refuse the level only if none does.

The new function CheckLevelAlone goes through format.compressions and skips methods whose lastLevel is 0, since that value marks a method without levels. It returns as soon as a range contains the level, with both ends included. Otherwise it collects the ranges together with the method names, and WordList joins them for the error. If there are no ranges, either because the format has no compressions or because none of them has levels, the text says that no method takes a level. The call goes into an else branch of the existing condition, so settings that name a method still go to CheckCompression alone, and settings with neither a name nor a level are still not checked for compression.

Take a format called X whose only method with levels is zip, from 1 to 9. With an empty compression and a compressionLevel of 40, the present code raises no error about the level. With the new branch it throws "--compression: X takes levels 1 to 9 for zip, not 40". A level of 6 passes before and after. If X also has zstd with levels 1 to 22, a level of 15 passes, because the file may use zstd. A level of 40 then gives "--compression: X takes levels 1 to 9 for zip or 1 to 22 for zstd, not 40".

A test should pin down both ends of a range, a level just outside each end, and a level that only the second of two methods takes. It should also cover a format without compressions and one whose methods all have a lastLevel of 0, which share the message about no method taking a level. It is still worth checking whether the command line lets a user give a level without a method. Even if it does not, PictureSettings allows the combination, so the check belongs here.

@@ -43,6 +43,29 @@
     }
 }
 
+// A level without a name is meant for the method of the file that was read. That method is not known
+// here, so the level is rejected only if no method of the format takes it. The error lists the
+// levels of each method that has any.
+void CheckLevelAlone(int level, const OutputFormat& format) {
+    std::vector<std::string> ranges;
+    for (const Compression& compression : format.compressions) {
+        if (compression.lastLevel == 0) {
+            continue;
+        }
+        if (level >= compression.firstLevel && level <= compression.lastLevel) {
+            return;
+        }
+        ranges.push_back(fmt::format("{} to {} for {}", compression.firstLevel,
+                                     compression.lastLevel, compression.name));
+    }
+    if (ranges.empty()) {
+        throw Error(
+            fmt::format("--compression: {} has no method that takes a level", format.name));
+    }
+    throw Error(fmt::format("--compression: {} takes levels {}, not {}", format.name,
+                            WordList(ranges), level));
+}
+
 void CheckCompression(const PictureSettings& settings, const OutputFormat& format) {
     const auto found =
         std::ranges::find(format.compressions, settings.compression, &Compression::name);
@@ -82,6 +105,8 @@
     }
     if (!settings.compression.empty()) {
         CheckCompression(settings, format);
+    } else if (settings.compressionLevel) {
+        CheckLevelAlone(*settings.compressionLevel, format);
     }
     if (settings.quality && !format.hasQuality) {
         throw Error(fmt::format("--quality: {} is written without loss", format.name));
